Let the number in a gaiji or icon escape be written in braces, so that a plain digit can follow it. Today the number runs on through every digit after the escape, so cell 12 followed directly by the glyph 3 cannot be written: it reads as cell 123. With `#` as the escape, `#{12}3` should give cell 12 and then a plain 3, and white space just inside the braces should be allowed. Braces that are unclosed, empty or hold anything else stay malformed escapes. Bare numbers, doubled escapes and `ReadDecimal` itself should behave as they do now.

`EscapeCell` hands everything after the escape unit to `ReadDecimal` and makes the cell span whatever that function consumed. `ReadDecimal` is greedy: it takes the longest run of digits, as `wcstol` does. For a number parser that is right, but for an escape inside running text it leaves no way to say where the number ends. An author who wants gaiji 12 followed by the digit 3 has no spelling for it.

Take `#` as the gaiji escape and the text `#123`. `ReadDecimal` starts at the `1` and consumes three units, so the cell is `Gaiji` with number 123 and length 4. A space after the 12 does end the number, but the space is then a unit of the text in its own right and takes a place between the icon or gaiji and the digit. Since the digit runs of other scripts count as digits too, switching to full-width digits for the following text does not help either.

The escape therefore needs an explicit end. I could define a terminator that is swallowed after a bare number, such as a semicolon, but that would change texts that are valid today: a semicolon right after an escape number would stop being shown. An enclosing pair has no such cost. With `#` as the escape, `#{` fails today, because `{` is neither white space, a sign nor a digit. `ReadDecimal` returns false and `EscapeCell` returns the malformed kind. So the braced form only gives a meaning to texts that are currently errors.

I keep the braces out of `ReadDecimal`. It is declared for other files, its tests call it directly, and its contract is to read a number as `wcstol` does. Accepting `{12}` there would break that contract for any caller that only wants a number. The braces belong to the escape syntax, so they go in a helper, `ReadEscapeNumber`, between `EscapeCell` and `ReadDecimal`. If the first unit is not the opening brace, the helper passes its arguments straight to `ReadDecimal`, so a bare number gives exactly the value and length it gives now.

For the braced form, the helper calls `ReadDecimal` on the text after the opening brace. That keeps one set of number rules: leading white space, a sign, the digit runs of other scripts and clamping to `int32_t` all work inside braces. Then it skips white space and requires the closing brace. Because `ReadDecimal` already accepts white space before the number, refusing it after the number would make `{ 12 }` fail for no reason an author could guess. Both functions need the same skipping loop, so I move it into `SkipWhiteSpace` and let `ReadDecimal` use that as well, with no change in what it accepts.

With the new code, `#{12}3` works out as follows. `ReadDecimal` sees `12}3` and consumes 2 units, so the closing brace is looked for at index 3, counted from the opening brace. It is there, so 4 units are consumed, and `EscapeCell` adds one for the escape: the cell is `Gaiji`, number 12, length 5. The next cell then starts at the `3`. Today the same text gives `BadGaiji` with length 1. `#{ 12 }` gives number 12 and length 7.

Malformed braces must stay errors rather than fall back to something lenient. `#{12`, `#{}` and `#{12x}` all make the helper return false, and `EscapeCell` still returns the malformed kind with number 0 and length 1, just as it does for them now. Callers pass the kind of a bad cell to `RaiseBadEscape`, so the script keeps getting the same kind of error. The helper writes its outputs only on success, which matches `ReadDecimal`. No read goes past the terminating NUL: NUL is neither white space nor a digit nor a closing brace, so each step stops there.

One combination needs care: a script may choose `{` itself as the escape. `CutCell` tests for a doubled escape before it calls `EscapeCell`, so `{{` remains a literal `{` of length 2 and is never taken as an opening brace. That is the right priority, since doubling is existing syntax, but it means the braced form is out of reach for that one escape unit. I note this beside the doubling check, because the order of the two tests now carries meaning. White space between the escape and the opening brace is not accepted either: `# {12}` is malformed today and stays so.

Callers need no change. The text-walking code takes its cells from `CutCell` and probably advances by `length`, which already varies with the number of digits and now covers the braces as well. The braces are part of the cell, so they should not appear as glyphs of their own.

Tests should pin down `#{12}3` with its kind, number and length, and then check that `CutCell` at index 5 gives the plain glyph `3`. They should also cover inner white space, a negative number in braces, the three malformed spellings above, and `{{12}` with `{` as the escape. Finally, `ReadDecimal` should still return false for `{12}`, and `#123` should still be cell 123, so that the old syntax is held in place alongside the new one.

@@ -4,6 +4,10 @@
  * escape off. A doubled escape unit stands for the unit itself. ReadDecimal parses the number,
  * allowing leading white space, a sign and digits from several scripts, and clamps the result to
  * int32_t. A malformed escape gives a Bad cell, which RaiseBadEscape turns into a script error.
+ *
+ * A bare number takes every digit that follows. To show a digit right after a gaiji or an icon,
+ * the number is put in braces: with '#' as the escape unit, "#{12}3" is cell 12 and then a plain
+ * '3', while "#123" is cell 123. The braces belong to the escape, not to ReadDecimal.
  */
 #include "text/font_cells.h"
 
@@ -18,6 +22,10 @@
 constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
                                     0x0B66, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0,
                                     0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+
+// The pair that may enclose the number of an escape, to mark where it ends.
+constexpr char16_t kNumberOpen = u'{';
+constexpr char16_t kNumberClose = u'}';
 
 int DigitValue(char16_t unit) {
   // Besides ASCII, a unit inside one of the kDigitZeros runs counts as a digit; for example,
@@ -36,21 +44,44 @@
          unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
+// The index of the first unit from text[i] on that is not white space; at the latest, the NUL's.
+size_t SkipWhiteSpace(const char16_t* text, size_t i) {
+  while (IsWhiteSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads the number after an escape unit: bare, as ReadDecimal takes it, or enclosed in braces.
+// The opening brace must follow the escape unit directly. Inside the braces, white space may
+// stand on both sides of the number, but nothing else may: "{12}3" gives 12 with 4 units consumed
+// and "{ 12 }" gives 12 with 6, while "{12", "{}" and "{12x}" fail. On failure the outputs are
+// left alone.
+bool ReadEscapeNumber(const char16_t* text, int32_t* number, size_t* consumed) {
+  if (text[0] != kNumberOpen) return ReadDecimal(text, number, consumed);
+  int32_t enclosed = 0;
+  size_t read = 0;
+  if (!ReadDecimal(text + 1, &enclosed, &read)) return false;
+  // `read` counts from the unit after the opening brace.
+  const size_t close = SkipWhiteSpace(text, 1 + read);
+  if (text[close] != kNumberClose) return false;
+  *number = enclosed;
+  *consumed = close + 1;
+  return true;
+}
+
 TextCell EscapeCell(const char16_t* text, size_t i, CellKind kind, CellKind malformed) {
   int32_t number = 0;
   size_t consumed = 0;
-  // Without a number the escape becomes a one-unit malformed cell. Otherwise the cell spans the
-  // escape and all that ReadDecimal consumed; an escape followed by " 12" gives length 4 and value
-  // 12.
-  if (!ReadDecimal(text + i + 1, &number, &consumed)) return {malformed, text[i], 0, 1};
+  // Without a well-formed number the escape becomes a one-unit malformed cell. Otherwise the cell
+  // spans the escape and all that ReadEscapeNumber consumed, braces included; an escape followed
+  // by " 12" gives length 4 and value 12, and one followed by "{12}" gives length 5 and value 12.
+  if (!ReadEscapeNumber(text + i + 1, &number, &consumed)) return {malformed, text[i], 0, 1};
   return {kind, text[i], number, 1 + consumed};
 }
 
 }  // namespace
 
 bool ReadDecimal(const char16_t* text, int32_t* value, size_t* consumed) {
-  size_t i = 0;
-  while (IsWhiteSpace(text[i])) ++i;
+  size_t i = SkipWhiteSpace(text, 0);
   const bool negative = text[i] == u'-';
   if (text[i] == u'-' || text[i] == u'+') ++i;
   if (DigitValue(text[i]) < 0) return false;
@@ -73,7 +104,8 @@
 TextCell CutCell(const char16_t* text, size_t i) {
   const char16_t unit = text[i];
   if (gGaijiEscape != 0 && unit == gGaijiEscape) {
-    // A doubled escape is a single literal glyph two units long.
+    // A doubled escape is a single literal glyph two units long. This is tested before a number is
+    // read, so when the escape unit is '{' itself, "{{" is a literal '{' and opens no number.
     if (text[i + 1] == gGaijiEscape) return {CellKind::Glyph, unit, 0, 2};
     return EscapeCell(text, i, CellKind::Gaiji, CellKind::BadGaiji);
   }
